The search page tests only ever search one fixed set of entries: those built from the test's own lobby lists and its one web game. The search is meant to look at an entry's note as well as its title, and an entry may have no link at all, but the fixed set gives no control over either.

Let a test search entries of its own choosing. Use that to cover queries that match only a note, in UTF-8 and in code page 936, a query that matches one title and another entry's note, and an entry without a link. Existing searches should keep their results.

The `Search` helper takes only the query. Inside the call to `AnswerSearch` it builds the entries itself, with `SearchEntriesOf(Lists(), {{7, "翻牌配对"}})`, so every test that goes through it searches the same set. The notes and links in that set are whatever `SearchEntriesOf` writes for a game, an area, a web game or a page. A test cannot choose them, and cannot be sure that a hit came from a note and not from a title.

That matters because the contract is wider than this set. `SearchPage.h` says that the page finds things whose name or note holds the query, and it says that an empty `link` in a `SearchEntry` means there is none. If the note comparison were lost, or an empty link were written out as an anchor with an empty address, the tests could well stay green.

`AnswerSearch` already takes the entries as a parameter, so the production interface needs nothing. The helper only has to stop hiding that parameter. I give `Search` a second argument, `entries`, which defaults to a new function `PlatformEntries` holding the expression that sits inside the call today. Calls with a query alone therefore search the same entries as before. The default is evaluated on each call, just as the expression is now, and the temporary vector it returns lives until the call is over, so binding it to a const reference is safe.

The other way would be to put more records into `Lists()`. I decide against that for two reasons. Any new record changes what an empty query lists, so existing expectations about the total would probably have to move. It also would not help with notes and links, because `SearchEntriesOf` still decides those. Entries written by hand state exactly what is searched.

The new test uses three entries. The first is 象棋 with the note 双人对弈 and the link `/web?urlid=901`. The second is 围棋区 with the note 等待开放 and an empty link. The third is 拼图 with the note 象棋棋子图案 and the link `/web?urlid=902`. The word 对弈 stands only in the first note and 开放 only in the second, so a hit on either can come from nowhere but a note. The word 象棋 is the first title and also part of the third note, which shows that the two kinds of match add up in one result.

Take the query 对弈. Today `Search("对弈")` can only ask the fixed set, which probably has no such word, so the answer says nothing about notes. With the new entries passed in, the page must hold 找到 1 项 and `/web?urlid=901">象棋`, and neither 围棋区 nor `urlid=902`. The same words converted with `Utf8ToGbk` must give the same result, because `AnswerSearch` is declared to read a query as code page 936 when it is not UTF-8. The query 象棋 must report 找到 2 项, with both links and without 围棋区.

For the missing link, the query 开放 must show 找到 1 项 and 围棋区, and the page must not contain `href=""`. I check for that text and not for particular markup around the title, since the header does not say how an entry without a link is drawn. An empty query must give 全部 3 项 with all three entries, again without an empty `href` and without 没有找到. This also ties the total to the entries passed in.

I keep the table of cases local to the new test. A shared checking function would save a few lines, but it would mean reworking the existing test for no gain in coverage. The only other things to touch are a `using` declaration for `SearchEntry`, which now appears several times, and the comment at the top, which should mention notes and entries without a link. I have not run the new cases; the expected texts rest on the header's contract and on the count and link forms that the tests probably already rely on.

@@ -1,5 +1,6 @@
 // The search page: what it finds for a query sent by a browser (UTF-8) or by the lobby (code
-// page 936), escaped, and everything for an empty query.
+// page 936), escaped, and everything for an empty query; hits in titles and in notes, and entries
+// with and without a link.
 #include "localserver/lobbylist/LobbyLists.h"
 #include "localserver/lobbypages/LobbyPages.h"
 #include "localserver/lobbypages/SearchPage.h"
@@ -12,6 +13,7 @@
 namespace
 {
 
+using localserver::SearchEntry;
 using localserver::WebRequest;
 
 localserver::LobbyLists Lists()
@@ -31,14 +33,20 @@
     return lists;
 }
 
-std::string Search(const std::string& q)
+// What the server offers for the lists above and one web game.
+std::vector<SearchEntry> PlatformEntries()
+{
+    return localserver::SearchEntriesOf(Lists(), {{7, "翻牌配对"}});
+}
+
+// The page for the query `q` over `entries`.
+std::string Search(const std::string& q, const std::vector<SearchEntry>& entries = PlatformEntries())
 {
     WebRequest request;
     request.method = "GET";
     request.params = {{"q", q}, {"src", "local"}};
     const localserver::CPageFolder folder(LAND_PAGES_DIR);
-    const auto response = localserver::AnswerSearch(
-        folder, localserver::SearchEntriesOf(Lists(), {{7, "翻牌配对"}}), request);
+    const auto response = localserver::AnswerSearch(folder, entries, request);
     EXPECT_EQ(response.status, 200);
     return response.body;
 }
@@ -63,6 +71,37 @@
     for (const Case& c : cases)
     {
         const std::string page = Search(c.query);
+        for (const auto& text : c.found)
+            EXPECT_NE(page.find(text), std::string::npos) << c.query << ": " << text;
+        for (const auto& text : c.missing)
+            EXPECT_EQ(page.find(text), std::string::npos) << c.query << ": " << text;
+    }
+}
+
+// A note is searched like a title, in both encodings, and an entry without a page is listed
+// without a link.
+TEST(SearchPage, FindsByNoteAndListsEntriesWithoutLink)
+{
+    const std::vector<SearchEntry> entries = {
+        {"游戏", "象棋", "双人对弈", "/web?urlid=901"},
+        {"游戏区", "围棋区", "等待开放", ""},
+        {"网页游戏", "拼图", "象棋棋子图案", "/web?urlid=902"},
+    };
+    const struct
+    {
+        std::string query;
+        std::vector<std::string> found;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"对弈", {"找到 1 项", "/web?urlid=901\">象棋"}, {"围棋区", "urlid=902"}},
+        {platform::Utf8ToGbk("对弈").value_or(""), {"找到 1 项", "/web?urlid=901\">象棋"}, {"围棋区", "urlid=902"}},
+        {"象棋", {"找到 2 项", "/web?urlid=901\">象棋", "/web?urlid=902\">拼图"}, {"围棋区"}},
+        {"开放", {"找到 1 项", "围棋区"}, {"href=\"\"", "urlid=901", "urlid=902"}},
+        {"", {"全部 3 项", "urlid=901", "围棋区", "urlid=902"}, {"href=\"\"", "没有找到"}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string page = Search(c.query, entries);
         for (const auto& text : c.found)
             EXPECT_NE(page.find(text), std::string::npos) << c.query << ": " << text;
         for (const auto& text : c.missing)
